In Minigame2Game, the lookups of the tyre, the bandage and the pump each repeat the same search below the controller and their own copy of the missing-part error. Keep that rule in one place, so the three cannot drift apart, with behaviour and log texts unchanged.

Awake, StartBandageStep and StartPumpStep each do the same job before their own work starts. They call GetComponentInChildren with true, store the result in a Ref member, read it back with Get, and log "Minigame2Game: no ... among the children" if nothing is there. Only the component type, the member and the type name in the message differ. Anyone who changes the wording or the search has to find three copies, and Awake hides its copy in an else branch, so it does not look like the other two.

I put the search, the assignment and the error line into a file-local template, FindPart, which takes the controller, the Ref to fill and the name for the message. It returns the raw pointer, so each caller still decides what a missing part means: the two step functions return early, while Awake skips the listener and goes on to look up the hand. A private member template would need a declaration in the header, and a static function avoids that because GetComponentInChildren is public. I pass the type name as text, since there is no object to ask for its TypeName when the lookup fails.

The hand lookup in Awake keeps its plain assignment. It reports nothing at that point today, and sending it through FindPart would add an error line there. The Ref must also be assigned when the lookup finds nothing, as it is now, so FindPart stores the result before it checks it. The parts are still searched for with inactive objects included.

With no Pump below the controller, StartPumpStep now leaves pump empty, logs "Minigame2Game: no Pump among the children" and returns before "Pump step starts". With FindPart the message is joined from "Pump" and the fixed text, which gives the same string, and the null result leads to the same return. With a Pump present, p is that component and no error is logged, before and after. A test should pin the exact message for each of the three missing parts, and that Awake still fills hand when the FlatTire is absent.

@@ -37,12 +37,18 @@
     return nullptr;
 }
 
+// Fills the slot with the part below the controller; null, with an error line, when there is none.
+template <class T>
+static T* FindPart(const Minigame2Game& game, engine::Ref<T>& slot, const char* partName) {
+    slot = game.GetComponentInChildren<T>(true);
+    if (!slot)
+        engine::Debug::LogError(std::string("Minigame2Game: no ") + partName + " among the children");
+    return slot.Get();
+}
+
 void Minigame2Game::Awake() {
-    flateTire = GetComponentInChildren<FlatTire>(true);
-    if (FlatTire* t = flateTire.Get())
+    if (FlatTire* t = FindPart(*this, flateTire, "FlatTire"))
         t->AddEventListener(gameObject());
-    else
-        engine::Debug::LogError("Minigame2Game: no FlatTire among the children");
     hand = GetComponentInChildren<TovikHand>(true);
 }
 
@@ -58,12 +64,9 @@
 }
 
 void Minigame2Game::StartBandageStep() {
-    bandage = GetComponentInChildren<Bandage>(true);
-    Bandage* b = bandage.Get();
-    if (!b) {
-        engine::Debug::LogError("Minigame2Game: no Bandage among the children");
+    Bandage* b = FindPart(*this, bandage, "Bandage");
+    if (!b)
         return;
-    }
     engine::Debug::Log("Bandage step starts");
     b->OnNextStep.Add(this, &Minigame2Game::StartPumpStep);
     b->AddEventListener(gameObject());
@@ -96,12 +99,9 @@
 }
 
 void Minigame2Game::StartPumpStep() {
-    pump = GetComponentInChildren<Pump>(true);
-    Pump* p = pump.Get();
-    if (!p) {
-        engine::Debug::LogError("Minigame2Game: no Pump among the children");
+    Pump* p = FindPart(*this, pump, "Pump");
+    if (!p)
         return;
-    }
     engine::Debug::Log("Pump step starts");
     // Listeners must be in place before the pipe connects, as ConnectPipe sets off the message
     // that turns the handle on.
